Waits left over from before a death or a restore still act on the player's runner afterwards. A delayed fall that is pending when the runner is killed or restored still strikes: it plays the splash and counts a second fall. A restore countdown keeps going when the runner dies during it or when Restart2 is called again, so it can release a dead runner or one that is still counting down. Please make Fall and Restart2 put an end to both. A death during the countdown should also take its text off the HUD and clear justRestarted. An undisturbed fall or countdown should stay as it is.

Two routines here wait and then act on the runner without checking whether the situation they were started for still holds. The first is fallRoutine, which sleeps for tuning::kFallDelay, silences the running loop, plays the splash and calls Fall. The second is restartCountDown, which shows its texts with a wait after each and then sets StopRun to false. Neither looks at anything once a wait is over, so each one acts on whatever the runner has become in the meantime.

For the delayed fall, the flag falling_ looks as if it should help, but it does not. Restart2 sets it to false, yet the sleeping routine never reads it. Clearing the flag allows a new fall to start while the old one still wakes up and calls Fall. The KillObjTrigger code calls Fall directly on the runner, so a direct kill during the delay is a plausible sequence.

Take a runner whose raceFalls is 0 and whose fallRoutine is asleep. A direct Fall raises raceFalls to 1, and Restart2 puts the runner back and clears falling_. Then the old routine wakes, plays the splash and calls Fall, which sets StopRun to true and raises raceFalls to 2. The player has made one mistake and paid for two. In a race the restore probably follows the death at once, which makes this window easy to hit.

The countdown has the same weakness in two forms. If Restart2 runs twice, two copies of restartCountDown exist, and both call ShowRestoreStep on the same HUD, so their texts mix. The older copy reaches its end first and sets StopRun and justRestarted to false while the newer one has not finished. The runner then moves under a countdown that still claims to hold it.

The other form is a death during the countdown. Fall sets StopRun to true, but the countdown sleeps on, shows its remaining texts and sets StopRun back to false. A runner that has just been killed is released without a new restore. The HUD also keeps showing "3" or "2" over a dead runner in the meantime.

Both problems have one cause: a waiting routine belongs to a stretch of the run that a death or a restore brings to an end, and nothing records that end. I therefore want one small count that Fall and Restart2 advance. Each routine remembers the count it was started under and compares it after every wait. I call this LifeTicket and keep it in the unnamed namespace of this file, next to the other helpers.

Checking falling_ after the delay would be shorter, but it is not enough. Once a restore has cleared the flag and a second fall has set it again, the first routine would find it true and strike early on the second fall's behalf. Comparing raceFalls has the opposite gap, because Restart2 on its own does not change that number. The shared count covers both events, and it also tells two countdowns apart.

Stopping the routines through the engine is the other obvious route. StopAllCoroutines is too blunt, because the runner also has timed routines for its power-ups and poses. StopCoroutine needs a stored CoroutineId for each routine, and the class has no field for these two. A fall also calls Fall from inside its own routine, so stopping by id would mean asking a routine to stop itself. Returning early after a wait avoids that question altogether.

The count is static rather than per object. That is acceptable because playerStraight already treats the player's runner as a single thing. It never needs a reset, since only equality matters and a ticket is always taken from the current value. In the example above, the ticket holds 0, Fall moves the count to 1 and Restart2 moves it to 2. The old routine wakes, sees 0 against 2 and returns, so there is no splash and raceFalls stays at 1.

Fall has to clear falling_ itself now. The overtaken routine returns before it reaches any later statement, so leaving the clearing there would keep the flag set until the next Restart2. With the clearing in Fall, the line after the call in fallRoutine becomes redundant and can go. An undisturbed fall still waits the same delay, plays the same splash, calls Fall once and ends with the flag cleared.

A death during the countdown also needs some cleaning up, because the overtaken countdown no longer reaches its own closing code. Fall can recognise the case by justRestarted, which Restart2 sets when it starts a countdown. It then clears that field and calls CloseRestoreCountdown on the live HUD. The HUD probably reads justRestarted when it decides whether to offer a revive, so clearing it should let the offer appear for the new death.

When a second Restart2 overtakes the countdown, the old copy must not close anything, because the text on the HUD now belongs to the newer copy. That is why the overtaken routine simply returns and the closing sits in Fall. Since Fall now depends on justRestarted, I also want Restart2 to set it in one place and derive StopRun from it. The values stay the same: both true in single-player, both false in a race.

The countdown needs the check after each of its five waits. Written out by hand, that would be one check in the loop and two more around it. A table of texts and durations makes it a single loop with a single check. The texts stay "Wait", "3", "2", "1" and "GO", and each keeps its current tuning value, so an undisturbed countdown looks and lasts the same.

Tests should pin down the overtaken cases. One starts a fall, calls Fall and Restart2 within the delay, steps past it and expects raceFalls to be 1. One calls Restart2 twice in single-player with some time between the calls, and expects StopRun to stay true until the second countdown ends. A third calls Fall during the countdown and expects StopRun to remain true after the old end time, with justRestarted false. An undisturbed countdown deserves a check too, so that the table keeps its order.

@@ -1,5 +1,8 @@
 // The player's runner: its start, its death, the restore and the restart countdown, and the
 // mission popups' stop. The frame and the moves are in Motion.cpp.
+//
+// A death and a restore each end the life before them: a delayed fall or a restore countdown that
+// is still waiting then does nothing more (see LifeTicket).
 #include "run/runner/PlyerMStright.h"
 
 #include "engine/audio/AudioSource.h"
@@ -39,6 +42,33 @@
 }
 [[maybe_unused]] const bool kRunnerProvided =
     race::ProvidePlayerRunner(&LivePlayerRunner, &PlayerInWaterSlide);
+
+// A life of the player's runner ends with a death (Fall) and with a restore (Restart2). A routine
+// takes a ticket when it starts and asks after each wait whether that life is over: what an
+// earlier life left waiting must not act on the runner that follows it.
+class LifeTicket {
+  public:
+    LifeTicket() : life_(current_) {}
+    bool Over() const { return life_ != current_; }
+    static void EndLife() { ++current_; }
+
+  private:
+    static inline unsigned current_ = 0;  // one player's runner at a time, so one count
+    unsigned life_;
+};
+
+// The restore countdown: each text and the game seconds it shows.
+struct RestoreStep {
+    const char* text;
+    float seconds;
+};
+const RestoreStep kRestoreSteps[] = {
+    {"Wait", tuning::kCountdownWait},
+    {"3", tuning::kCountdownStep},
+    {"2", tuning::kCountdownStep},
+    {"1", tuning::kCountdownStep},
+    {"GO", tuning::kCountdownGo},
+};
 
 }  // namespace
 
@@ -141,17 +171,27 @@
 }
 
 engine::Coroutine PlyerMStright::fallRoutine() {
+    const LifeTicket life;
     co_await engine::WaitForSeconds(tuning::kFallDelay);
+    // Killed or restored during the delay: this fall is settled and must not strike again.
+    if (life.Over()) co_return;
     SilenceRunningLoop();
     if (RunHud* hud = RunHud::Live(); hud && ownAudio) {
         if (const RunHud::Clip& splash = hud->SoundClip(RunHud::Sound::WaterFail))
             ownAudio->PlayOneShot(splash, tuning::kEffectVolume);
     }
     Fall();
+}
+
+void PlyerMStright::Fall() {
+    // This death settles a fall that is still delayed and stops a countdown under way.
+    LifeTicket::EndLife();
     falling_ = false;
-}
-
-void PlyerMStright::Fall() {
+    if (justRestarted) {
+        // Died during the restore countdown, which no longer reaches its own end: close it here.
+        justRestarted = false;
+        if (RunHud* hud = RunHud::Live()) hud->CloseRestoreCountdown();
+    }
     RunHud::ArmReviveOffer();
     StopRun = true;
     ++raceFalls;
@@ -186,20 +226,20 @@
 }
 
 void PlyerMStright::Restart2() {
+    // A delayed fall or an earlier countdown must not reach the restored runner.
+    LifeTicket::EndLife();
     StopRun = false;
     magnetEnabled = false;
     falling_ = false;
     if (TrackDead) TrackDead->SetActive(true);
     placeAtRestorePoint(playerRestore, true);
     if (RunHud* hud = RunHud::Live()) hud->CancelReviveCountdown();
-    if (MenuPage::isSinglePlayer) {
-        StopRun = true;
-        justRestarted = true;
+    // True while the countdown runs: Fall reads it to know that there is one to close.
+    justRestarted = MenuPage::isSinglePlayer;
+    StopRun = justRestarted;  // a race goes straight on
+    if (justRestarted) {
         RunHud::RefillReviveCount();
         StartCoroutine(restartCountDown());
-    } else {
-        StopRun = false;
-        justRestarted = false;
     }
     ShieldEnd();
     BoosterEnd();
@@ -222,18 +262,15 @@
     RunHud::Unpause();
     // Held across the waits: a HUD that goes away meanwhile is left alone.
     const engine::Ref<RunHud> hud = RunHud::Live();
-    auto show = [&hud](const char* text) {
-        if (hud) hud->ShowRestoreStep(text);
-    };
+    const LifeTicket life;
     if (hud) hud->OpenRestoreCountdown();
-    show("Wait");
-    co_await engine::WaitForSeconds(tuning::kCountdownWait);
-    for (const char* step : {"3", "2", "1"}) {
-        show(step);
-        co_await engine::WaitForSeconds(tuning::kCountdownStep);
-    }
-    show("GO");
-    co_await engine::WaitForSeconds(tuning::kCountdownGo);
+    for (const RestoreStep& step : kRestoreSteps) {
+        if (hud) hud->ShowRestoreStep(step.text);
+        co_await engine::WaitForSeconds(step.seconds);
+        // Either a death has closed this countdown or a newer restore shows its own: the HUD and
+        // the runner's halt are no longer this routine's to change.
+        if (life.Over()) co_return;
+    }
     StopRun = false;
     justRestarted = false;
     if (hud) hud->CloseRestoreCountdown();
